Most of the block bodies spell out the same sequence by hand: pick one of two constant cells, store it in the working cell, copy that to the output. The logic that makes one block differ from another is buried in the repetition. AND_VAR_T also reads B_IN1 twice while deciding, so a debugger forcing that cell in mid-body can make B_OUT TRUE although the two inputs never both equalled K_MATCH1.

Have the shared sequence stated in one place, with each block showing just its own condition, and let AND_VAR_T judge a single value of B_IN1. Results, forcing and EN/ENO behaviour otherwise stay as they are.

The comment at the top already describes the whole file in one sentence: a block selects one of two constant cells into a working cell and copies the working cell to its output. The code does not have that step anywhere as a unit. It appears as a pair of write calls in every body, and twice in B_TO_W_ON_OFF, so seven pairs implement one rule.

The repetition has a cost when reading. W_TO_B_OFF and W_TO_B_ON differ by a single character, `<` against `>`, in the middle of a line more than a hundred characters long. AND_VAR_T and AND_VAR_F differ only in what B_IN2 is compared with. In B_TO_W_ON_OFF the second pair swaps K_FALSE2 and K_TRUE2 to get the NOT, and that is easy to miss among lines that otherwise look alike.

There is also a real defect in AND_VAR_T. Its heading says that both inputs equal K_MATCH1, but the expression compares B_IN1 with K_MATCH1 and then compares B_IN2 with a second read of B_IN1. That is the same condition only if B_IN1 holds the same value at both reads. Host threads may write forced values into cells while the cycle runs, which is why these reads are atomic loads in the first place. Two loads of one cell can therefore return different values.

Take B_IN1 at 1, B_IN2 at 0 and K_MATCH1 at 1. The first comparison reads 1 and succeeds. If the debugger now forces B_IN1 to 0, the second comparison reads 0 from B_IN2 and 0 from B_IN1 and succeeds as well. The match is TRUE, SEL_RESULT takes K_TRUE, and B_OUT follows it. Yet B_IN2 is 0 throughout, so at no moment do both inputs equal K_MATCH1.

With one value per cell, the same interleaving gives the right answer. The body holds either 1 or 0 for B_IN1, depending on when the forced value arrives, together with 0 for B_IN2 and 1 for K_MATCH1. The test of B_IN2 against K_MATCH1 fails in both cases, so SEL_RESULT takes K_FALSE and B_OUT follows it. That is what the block gives with the inputs as they are before the force, and also as they are after it.

The smallest remedy would be a local variable for B_IN1 in AND_VAR_T alone. It fixes the race but leaves seven copies of the select step, and nothing stops the next condition from reading a cell twice again. I prefer to take the reading of cells away from the conditions. A shared body reads the cells, and the block supplies a predicate over plain values, which has no cell to read a second time.

So I want three helpers in the anonymous namespace. select_and_copy is the step itself, a template over the cell type because B_TO_W_ON selects WORD values while the other blocks select BOOL values. run_w_to_b and run_and_var are the bodies of the two pairs of blocks that share a record, in the same way as the pairs already share their initialisation. B_TO_W_ON and B_TO_W_ON_OFF have records of their own, so they keep their own bodies and only call select_and_copy.

Forcing decides the details of select_and_copy. The output has to be copied from the working cell and not from the selected constant, because a forced SEL_RESULT must still reach the output. Both assignments remain guarded writes, so a forced output keeps its value. The constants are passed as cells and not as values, so that only the selected one is read, at the point where it is read today. I call those two parameters when_true and when_false, since B_TO_W_ON_OFF passes K_FALSE2 for the TRUE case of its second output.

For AND_VAR_T the predicate can say what the heading says: in1 equals match1 and in2 equals match1. Once in1 is a single value this is the same condition as comparing in2 with in1, because the second comparison matters only when in1 equals match1. Going through K_MATCH1 does not bring the race back under another name either, since match1 is also one value that is read once. AND_VAR_F compares in2 with match2 and otherwise stays as it is.

One small difference remains in how much is read. Today `&&` skips the read of B_IN2 when B_IN1 does not match, whereas run_and_var always reads all four cells, including K_MATCH2 for AND_VAR_T, which ignores it. These are plain relaxed loads without side effects, so no result depends on them. The four loads are still separate, so this is not an atomic picture of the record. If a host changes several cells in the middle of a body, old and new values can still be mixed, but a change to one cell is seen either entirely or not at all.

The W_TO_B pair gains no new behaviour. With LIMIT at 100 and W_IN at 100, neither `<` nor `>` holds, so both blocks select K_FALSE before and after. With W_IN at 101, W_TO_B_ON selects K_TRUE and W_TO_B_OFF selects K_FALSE, again as today. The values stay WORD up to the comparison, so it remains an unsigned one. Small lambdas are enough for the two comparisons, and they need no further include.

The EN/ENO step must stay in front of everything else. Both shared bodies call enter_block first and return when it says so, which means that a disabled block still leaves SEL_RESULT and its output alone. enter_block is a template over the record, so it accepts the shared record types directly. In B_TO_W_ON_OFF the first output is still completed before B_IN2 is read.

The entry points keep their names, their parameters and their C linkage. plc_veldra.cpp calls the AND_VAR and B_TO_W_ON_OFF bodies on its embedded instances, and the unit tests call all six, so none of those calls has to change. The opening comment should name the shared step and state the rule that a condition reads each of its cells once, because that rule is what a future block has to follow.

A test should pin the truth tables: all four input pairs for both AND_VAR blocks, AND_VAR_T again with K_MATCH1 at 0 so that two FALSE inputs match, and values below, at and above LIMIT for the W_TO_B blocks. It should also force SEL_RESULT and check that the output follows, and force the output and check that it holds. The interleaving on B_IN1 cannot be set up reliably from a single-threaded test. There the protection is the structure itself, since the predicate receives values and has no access to the cells.

@@ -1,9 +1,11 @@
 // project_blocks.cpp - the project's six function blocks.
 //
 // Each block selects one of two constant cells into a working cell and copies
-// the working cell to its output. The constants are ordinary variables, so
-// the debugger can watch and force them like any other cell. Runs on the PLC
-// thread only; every assignment is a guarded write.
+// the working cell to its output (select_and_copy; B_TO_W_ON_OFF does so once
+// per output). The constants are ordinary variables, so the debugger can watch
+// and force them like any other cell. It may do that while a body runs, so a
+// condition reads each of its cells once and decides on the values it got.
+// Runs on the PLC thread only; every assignment is a guarded write.
 #include "Res0.h"
 
 using namespace iec;
@@ -36,6 +38,42 @@
     init(data__->B_OUT, 0, retain);
 }
 
+// The step every block is built from: one of two constants goes into the
+// working cell, and the working cell goes into the output. Only the selected
+// constant is read. The output is copied from the working cell and not from
+// the constant, so that a forced working cell reaches the output.
+template <class T>
+void select_and_copy(Cell<T> &sel_result, Cell<T> &out, bool condition, const Cell<T> &when_true,
+                     const Cell<T> &when_false) {
+    write(sel_result, condition ? read(when_true) : read(when_false));
+    write(out, read(sel_result));
+}
+
+// The body the two W_TO_B blocks have in common. `compare` gets the values of
+// W_IN and LIMIT and returns whether K_TRUE is selected.
+template <class Compare>
+void run_w_to_b(W_TO_B_RECORD *data__, Compare compare) {
+    if (!enter_block(data__)) return;
+    const WORD w_in = read(data__->W_IN);
+    const WORD limit = read(data__->LIMIT);
+    select_and_copy(data__->SEL_RESULT, data__->B_OUT, compare(w_in, limit), data__->K_TRUE, data__->K_FALSE);
+}
+
+// The body the two AND_VAR blocks have in common. `matches` gets the values of
+// B_IN1, B_IN2, K_MATCH1 and K_MATCH2 and returns whether K_TRUE is selected.
+// It works on values, not on cells: a cell forced meanwhile cannot show it two
+// different values.
+template <class Matches>
+void run_and_var(AND_VAR_RECORD *data__, Matches matches) {
+    if (!enter_block(data__)) return;
+    const BOOL in1 = read(data__->B_IN1);
+    const BOOL in2 = read(data__->B_IN2);
+    const BOOL match1 = read(data__->K_MATCH1);
+    const BOOL match2 = read(data__->K_MATCH2);
+    select_and_copy(data__->SEL_RESULT, data__->B_OUT, matches(in1, in2, match1, match2), data__->K_TRUE,
+                    data__->K_FALSE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,9 +83,7 @@
 void W_TO_B_OFF_init__(W_TO_B_OFF *data__, BOOL retain) { init_w_to_b(data__, retain); }
 
 void W_TO_B_OFF_body__(W_TO_B_OFF *data__) {
-    if (!enter_block(data__)) return;
-    write(data__->SEL_RESULT, read(data__->W_IN) < read(data__->LIMIT) ? read(data__->K_TRUE) : read(data__->K_FALSE));
-    write(data__->B_OUT, read(data__->SEL_RESULT));
+    run_w_to_b(data__, [](WORD w_in, WORD limit) { return w_in < limit; });
 }
 
 // ---- W_TO_B_ON: W_IN > LIMIT -------------------------------------------------------
@@ -55,9 +91,7 @@
 void W_TO_B_ON_init__(W_TO_B_ON *data__, BOOL retain) { init_w_to_b(data__, retain); }
 
 void W_TO_B_ON_body__(W_TO_B_ON *data__) {
-    if (!enter_block(data__)) return;
-    write(data__->SEL_RESULT, read(data__->W_IN) > read(data__->LIMIT) ? read(data__->K_TRUE) : read(data__->K_FALSE));
-    write(data__->B_OUT, read(data__->SEL_RESULT));
+    run_w_to_b(data__, [](WORD w_in, WORD limit) { return w_in > limit; });
 }
 
 // ---- B_TO_W_ON: 65535 for TRUE, 0 for FALSE ------------------------------------------
@@ -74,8 +108,7 @@
 
 void B_TO_W_ON_body__(B_TO_W_ON *data__) {
     if (!enter_block(data__)) return;
-    write(data__->SEL_RESULT, read(data__->B_IN) ? read(data__->K_ONES) : read(data__->K_ZERO));
-    write(data__->W_OUT, read(data__->SEL_RESULT));
+    select_and_copy(data__->SEL_RESULT, data__->W_OUT, read(data__->B_IN) != 0, data__->K_ONES, data__->K_ZERO);
 }
 
 // ---- B_TO_W_ON_OFF: B_OUT1 = B_IN1, B_OUT2 = NOT B_IN2 ---------------------------------
@@ -97,10 +130,9 @@
 
 void B_TO_W_ON_OFF_body__(B_TO_W_ON_OFF *data__) {
     if (!enter_block(data__)) return;
-    write(data__->SEL_RESULT1, read(data__->B_IN1) ? read(data__->K_TRUE1) : read(data__->K_FALSE1));
-    write(data__->B_OUT1, read(data__->SEL_RESULT1));
-    write(data__->SEL_RESULT2, read(data__->B_IN2) ? read(data__->K_FALSE2) : read(data__->K_TRUE2));
-    write(data__->B_OUT2, read(data__->SEL_RESULT2));
+    select_and_copy(data__->SEL_RESULT1, data__->B_OUT1, read(data__->B_IN1) != 0, data__->K_TRUE1, data__->K_FALSE1);
+    // The NOT: K_FALSE2 is the constant selected when B_IN2 is TRUE.
+    select_and_copy(data__->SEL_RESULT2, data__->B_OUT2, read(data__->B_IN2) != 0, data__->K_FALSE2, data__->K_TRUE2);
 }
 
 // ---- AND_VAR_T: both inputs equal K_MATCH1 ---------------------------------------------
@@ -108,10 +140,7 @@
 void AND_VAR_T_init__(AND_VAR_T *data__, BOOL retain) { init_and_var(data__, retain); }
 
 void AND_VAR_T_body__(AND_VAR_T *data__) {
-    if (!enter_block(data__)) return;
-    const bool match = read(data__->B_IN1) == read(data__->K_MATCH1) && read(data__->B_IN2) == read(data__->B_IN1);
-    write(data__->SEL_RESULT, match ? read(data__->K_TRUE) : read(data__->K_FALSE));
-    write(data__->B_OUT, read(data__->SEL_RESULT));
+    run_and_var(data__, [](BOOL in1, BOOL in2, BOOL match1, BOOL) { return in1 == match1 && in2 == match1; });
 }
 
 // ---- AND_VAR_F: B_IN1 = K_MATCH1 and B_IN2 = K_MATCH2 -----------------------------------
@@ -119,11 +148,7 @@
 void AND_VAR_F_init__(AND_VAR_F *data__, BOOL retain) { init_and_var(data__, retain); }
 
 void AND_VAR_F_body__(AND_VAR_F *data__) {
-    if (!enter_block(data__)) return;
-    const bool match =
-        read(data__->B_IN1) == read(data__->K_MATCH1) && read(data__->B_IN2) == read(data__->K_MATCH2);
-    write(data__->SEL_RESULT, match ? read(data__->K_TRUE) : read(data__->K_FALSE));
-    write(data__->B_OUT, read(data__->SEL_RESULT));
+    run_and_var(data__, [](BOOL in1, BOOL in2, BOOL match1, BOOL match2) { return in1 == match1 && in2 == match2; });
 }
 
 }  // extern "C"
